The content lint checks the rows of the shipped tables closely, but it hardly checks what the lookups return for them. Upgrade levels are looked up for level 1 only, and an emotion draw is never compared with its own list. Please have the lint confirm that ranks are found by tier and on both sides of each points threshold, and that upgrade levels, skins and skills are found under their own keys. Upgrade and skill levels just outside the table should give nothing, and random skill and emotion draws should stay within what was asked for. Otherwise a wrong answer from a sound table goes unnoticed.

The lint reads the shipped tables and asserts on their rows, but the game does not read rows directly. It asks `GetRankByPoint`, `GetCharacterData`, `GetRecord`, `GetSkill` or `GetEmotion` and trusts the answer. A table can be well formed while a lookup over it answers with the wrong row, and then a check on the rows alone still passes. I want the lint to cover that second half too, on the same shipped data.

The upgrade test shows the gap most clearly. After its loop, the one lookup it makes there is `GetCharacterData(1)`, and it only requires a non-null result. Suppose the lookup returned the first row for every level. With ten upgrade rows, asking for level 1 gives a row and the check passes, while a player at level 7 would silently get the stats and prices of level 1.

With the new checks, the same faulty lookup fails at level 2, because the row it returns carries level 1. The failure text says that key 2 was wanted and row 1 was found. With the correct lookup, each of the ten rows comes back for its own level, level 11 gives null, and level 0 gives null as well. The null past the end matters because it is the natural way for a caller to learn that no further upgrade exists.

Ranks need more care than a plain key lookup, because experience is turned into a tier by threshold. The contract of `GetRankByPoint` is to walk from the last row to the first and take the first one whose `point` is at most the given total, falling back to the first row when the total is below every threshold. The interesting inputs are therefore the threshold itself and the value one below it, since that is where a comparison written as less-than instead of less-or-equal shows up.

Take thresholds of 0, 100 and 250 as an example. A total of 100 must give the second tier and 99 must give the first. A strict comparison would give the first tier for 100 as well, and no check on the table's rows could notice it. I also ask for one point below the first threshold, which must still give the first row, and for the largest int, which must give the last row. Both follow from the documented contract and depend on no particular content values.

Asking for `row.point - 1` and expecting the previous row is valid only when the thresholds rise strictly. That order is what the rank table promises, and the lint probably asserts it already in the test of the rows. If someone ships two tiers with the same threshold, the new test fails as well, which is right, because one of the two tiers could not be reached. Each rank is also looked up by type in the same loop, so both ways into the table are pinned together.

For skins, the loop that already refuses a duplicate id is the right place for one more expectation: `GetRecord(skin.id)` must return a row with that id. Since ids are required to be unique there, comparing the id is enough to identify the row. If an id were listed twice, the existing expectation would report it, and the lookup check would not add a confusing second message, because either row satisfies it.

Several of these checks have the same shape, a pointer to a row whose key must equal a wanted value, so I put that into one small helper, `IsRowOf`. It takes the pointer, a pointer to the key member, and the wanted key as an int. Returning a gtest `AssertionResult` lets it handle null safely and report a missing row differently from a wrong one. A bare `EXPECT_EQ` on a member would read through null in the very case I am testing for.

I considered comparing addresses instead of keys, which would be shorter. However, that ties the check to where a lookup's pointer comes from, and on failure it prints two addresses that tell a content author nothing. The key is what the lookup promises, and it is readable in the output. For `GetLevels` I do compare the address, because a list of levels carries no key of its own and the library documents that its pointers stay valid while it is unchanged.

Skills get a separate test for the edges. For each id, level 0 and the level one past the list must give null, and `GetLevels` must return that id's own list. With three levels, `GetSkill(id, 4)` has no entry at index 3 and no entry carrying level 4, so null is the only right answer. This relies on the levels running from 1 without a gap, which the library's content is meant to satisfy and the preceding test probably checks.

`RentRandomSkill` is random, so I cannot expect a particular skill, and I cannot expect a skill at all: a draw of -1 gives none by design. What holds for any draw is that a returned skill carries the level asked for. Level 0 always gives none, and so does a level higher than the longest list. Asserting only those facts keeps the test free of flakiness, and drawing a few times per level gives a wrong level more than one chance to appear.

Emotions follow the same principle. The loop over `emotionOnPersonality` gathers all effects into one set, where it no longer matters which pair an effect came from. If `GetEmotion` picked the list of a neighbouring case, an angry character could show a happy effect and this loop would not notice. I draw as many times as the list has entries and require each result to be in that very list. An empty list simply causes no draws here, so the loop adds no requirement for it.

The draws advance the shared generator, which is harmless as long as no other expectation in the same test depends on a particular draw, and mine hold for any sequence. On the include side, I need `<limits>` for the largest int, and `<algorithm>` for `std::find` and `std::max`. No production code changes, and none of the existing expectations is removed or relaxed.

The new expectations should pin contracts and not content. None of them states a threshold, a price, a number of levels or an effect name, so a designer can retune the tables without touching the lint. What makes them fail is a lookup that disagrees with its own table, or a table whose shape breaks what the lookup needs. In both cases the message names the rank, level, skin, skill or emotion pair involved, so the fault can be found from the output alone.

@@ -3,7 +3,9 @@
 // as soon as any of that content exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -29,6 +31,17 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// Whether a lookup answered with the row whose key is `wanted`. The keys are ints or enums, so they
+// are compared and printed as int. No row at all has a text of its own, so that a missing row is
+// not mistaken for a wrong one.
+template <typename Row, typename Key>
+::testing::AssertionResult IsRowOf(const Row* found, Key Row::*key, int wanted) {
+    if (!found) return ::testing::AssertionFailure() << "key " << wanted << " wanted, no row found";
+    const int got = static_cast<int>(found->*key);
+    if (got != wanted) return ::testing::AssertionFailure() << "key " << wanted << " wanted, row " << got << " found";
+    return ::testing::AssertionSuccess();
 }
 
 // Loads the shipped tables before each test, so a test body only reads them. The base SetUp must
@@ -119,6 +132,29 @@
         EXPECT_LT(ranks.records[i - 1].point, ranks.records[i].point) << "rows in ascending order of point";
         EXPECT_LT(static_cast<int>(ranks.records[i - 1].rank), static_cast<int>(ranks.records[i].rank));
     }
+}
+
+// Experience becomes a rank through GetRankByPoint, so every threshold is asked from both sides: the
+// row's own point must give that row, and one point less must give the row before it.
+TEST_F(ContentLintTest, EveryRankIsReachedExactlyAtItsPoint) {
+    const RankConfig& ranks = tables->RankConfig();
+    ASSERT_FALSE(ranks.records.empty());
+    auto reaches = [&](int points, const RankData& row) {
+        return IsRowOf(ranks.GetRankByPoint(points), &RankData::rank, static_cast<int>(row.rank));
+    };
+    for (std::size_t i = 0; i < ranks.records.size(); ++i) {
+        const RankData& row = ranks.records[i];
+        EXPECT_TRUE(IsRowOf(ranks.GetRankByType(row.rank), &RankData::rank, static_cast<int>(row.rank)))
+            << row.rankName;
+        EXPECT_TRUE(reaches(row.point, row)) << "at the threshold of " << row.rankName;
+        if (i > 0) {
+            EXPECT_TRUE(reaches(row.point - 1, ranks.records[i - 1])) << "one point short of " << row.rankName;
+        }
+    }
+    // Outside the thresholds the nearest tier applies: the first one below them all, the last one
+    // however high the total is.
+    EXPECT_TRUE(reaches(ranks.records.front().point - 1, ranks.records.front())) << "below every threshold";
+    EXPECT_TRUE(reaches(std::numeric_limits<int>::max(), ranks.records.back())) << "above every threshold";
 }
 
 // Loads each configuration that the line-ups name and checks the ranges the game code depends on,
@@ -186,6 +222,14 @@
         }
     }
     EXPECT_NE(upgrades.GetCharacterData(1), nullptr) << "a new record's level";
+    for (const UpgradeCharacterData& row : upgrades.records)
+        EXPECT_TRUE(IsRowOf(upgrades.GetCharacterData(row.level), &UpgradeCharacterData::level, row.level))
+            << "level " << row.level;
+    // Null is how the end of the upgrades shows, so no neighbouring row may stand in for a level
+    // that the table does not have.
+    const int lastLevel = static_cast<int>(upgrades.records.size());
+    EXPECT_EQ(upgrades.GetCharacterData(0), nullptr) << "below the first level";
+    EXPECT_EQ(upgrades.GetCharacterData(lastLevel + 1), nullptr) << "past level " << lastLevel;
 }
 
 // Each skin must be obtainable in some way: owned from the start (skin 1), bought with coins or
@@ -213,6 +257,7 @@
     std::set<std::string> models;
     for (const SkinData& skin : skins.records) {
         EXPECT_TRUE(ids.insert(skin.id).second) << "skin id " << skin.id << " listed twice";
+        EXPECT_TRUE(IsRowOf(skins.GetRecord(skin.id), &SkinData::id, skin.id)) << "looking up skin " << skin.id;
         EXPECT_FALSE(skin.name.empty()) << skin.id;
         EXPECT_FALSE(skin.prefabName.empty()) << skin.id;
         // The result of insert is ignored, so two skins may share a model.
@@ -277,6 +322,32 @@
     CheckOnceAnyExists(configs, "skill configuration");
 }
 
+// The edges of each skill's list, and the random draw. A draw may always give none, so only what
+// holds for every draw is expected of it: a skill that does come back has the level asked for.
+TEST_F(ContentLintTest, SkillLookupsKeepToTheLevelsOfTheLibrary) {
+    const SkillLibraryConfig& library = tables->SkillLibraryConfig();
+    ASSERT_FALSE(library.library.empty());
+    int highest = 0;
+    for (const auto& [id, levels] : library.library) {
+        const int count = static_cast<int>(levels.size());
+        EXPECT_EQ(library.GetLevels(id), &levels) << id;
+        EXPECT_EQ(library.GetSkill(id, 0), nullptr) << id << ": level 0 is no skill";
+        EXPECT_EQ(library.GetSkill(id, count + 1), nullptr) << id << ": past level " << count;
+        highest = std::max(highest, count);
+    }
+    EXPECT_EQ(library.RentRandomSkill(0), nullptr);
+    EXPECT_EQ(library.RentRandomSkill(highest + 1), nullptr) << "no skill goes past level " << highest;
+    for (int level = 1; level <= highest; ++level) {
+        // One draw more than there are skills, to give a wrong level several chances to appear.
+        for (std::size_t draw = 0; draw <= library.library.size(); ++draw) {
+            const SkillInfo* skill = library.RentRandomSkill(level);
+            if (skill) {
+                EXPECT_EQ(skill->level, level) << skill->skill;
+            }
+        }
+    }
+}
+
 TEST_F(ContentLintTest, AdvertScheduleEmotionsAndMaps) {
     auto ads = Load<AdsConfig>("AdsConfig");
     ASSERT_NE(ads, nullptr);
@@ -299,7 +370,16 @@
     }
     // Collects the full lists, since the single draws above would show only one effect per pair.
     for (const auto& [who, data] : emotions->emotionOnPersonality)
-        for (const auto& [which, list] : data.emotionCases) effects.insert(list.begin(), list.end());
+        for (const auto& [which, list] : data.emotionCases) {
+            effects.insert(list.begin(), list.end());
+            // Whatever the draw, it must come from this very list and not from another case's.
+            for (std::size_t draw = 0; draw < list.size(); ++draw) {
+                auto effect = emotions->GetEmotion(who, which);
+                EXPECT_TRUE(effect.has_value() && std::find(list.begin(), list.end(), *effect) != list.end())
+                    << "personality " << static_cast<int>(who) << ", case " << static_cast<int>(which)
+                    << " drew '" << effect.value_or("nothing") << "', which its list does not hold";
+            }
+        }
     CheckOnceAnyExists(effects, "emotion effect");
 
     const MapListConfig& maps = tables->MapList();
